Working out the smallness of a model costs more than it has to on a large mesh. Without a weight file, the code still builds a vector of ones as long as the mesh and multiplies by it in every active cell. The horizontal area is also worked out again for each active cell, although it is the same for a whole column. This sum is recomputed to check models that are read back, so the waste recurs. Please make the calculation cheaper in both respects. The value and the rounding must keep the same bits, with or without a weight file.

The sum in sum_of visits the ground cells one at a time through for_each_ground_cell and does all of its arithmetic inside the visitor. For each active cell it multiplies run.alphas[0] by mesh.dn and mesh.de, although at.j and at.i cannot change while the visit goes down one column. It also reads weights[cell] every time. When run.parameters.weightFile is null, read_weights has just allocated that vector and filled it with 1.0, so this is one more stream of memory as long as the mesh that only ever supplies ones. The check of a model that is read back goes through this code, so the cost returns with each model.

I let read_weights return an empty vector when there is no weight file, and sum_of treats empty as a weight of one. The allocation for a real weight file moves to after the file has been opened, so a missing file no longer costs a vector either. An empty vector is an unambiguous sign here, because a weight file gives one entry per cell of the mesh, and a mesh without cells has nothing to sum. The alternative would be an optional around the vector, but that adds a type to a private helper without telling the reader more than the comment does.

For the area I go over the columns with for_each_column and run the layers in a plain loop. A GridColumn carries everything that the cell numbers need: above is the number of mesh cells before the column, before is the number of ground cells before it, and top is the number of air cells. I could call for_each_cell_of for each column instead, but it fills a GridCell for every layer and tests again whether the cell is ground, which the start of the loop already settles. The price is that the numbering is now spelled out in sum_of, so it has to agree with the one in ground.h.

Take a column with above 40, before 10 and top 2 in a mesh of 5 layers. The ground layers are 3, 4 and 5. Today at.cell is 43, 44 and 45, so the model is read at indices 42, 43 and 44, and at.below is 11, 12 and 13. In the new loop column.above + k - 1 gives 42, 43 and 44, and column.before + k - column.top gives 11, 12 and 13. If all three cells are active, the area takes six multiplications today and two afterwards.

The results have to stay the same to the last bit, which limits how far I go. The product is evaluated from left to right, so weights[cell] * area comes first, and with a weight of 1.0 that is exactly area. With alphas[0] at 1, widths of 10 and 20, a thickness of 5, a scale of 0.5 and no weight file, the weight is 1.0 * 200 * 5 * 0.5 * 0.5 = 250 today and 200 * 5 * 0.5 * 0.5 = 250 afterwards. A difference of 0.01 from the reference model then adds about 0.025 to sum.value in both cases. I could pull the scale or the thickness into the area as well, but that would regroup the factors and could change the rounding.

For the same reason I do not add up each column separately and then add the columns together. That would change the order of the additions, and with it the last bits. Both sums keep growing cell by cell in cell order, and a short comment says why.

The edge cases follow from the loop bounds. A column that is air all the way down has top equal to nz, so its loop does not run. Inactive cells are still skipped before model and reference are read, which matters because a model holds NaN in air and in some inactive cells. The one difference in behaviour is in short memory: without a weight file, the vector of ones can no longer be what fails and turns the result into nothing.

A test should compare value and rounding exactly between a run without a weight file and the same run with a file full of ones. It should use unequal widths along easting and northing, column tops that differ, and an inactive cell in the middle of a column, so that a slip in any of the indices shows. A weight file with unequal values is worth a case of its own, as is a weight file that is gone, which must still give nothing.

@@ -2,6 +2,7 @@
 #include "workbench/results/smallness.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/list_reader.h"
 #include "base/stop_run.h"
@@ -17,14 +18,14 @@
 // Name given to allocate for the arrays of this file.
 constexpr const char* kRoutine = "smallness";
 
-/// The first of the four arrays of 3-D weights.
+/// The first of the four arrays of 3-D weights; empty without a weight file, where every cell has
+/// the weight 1.
 std::vector<double> read_weights(const FinishedRun& run, std::size_t cells) {
-  // Filled with 1.0, so without a weight file every cell weighs the same.
-  std::vector<double> weights = allocate<double>(cells, kRoutine, 1.0);
-  if (is_null(run.parameters.weightFile)) return weights;
+  if (is_null(run.parameters.weightFile)) return {};
   const std::string name = path_in(run, run.parameters.weightFile);
   std::optional<TextFile> file = TextFile::open(name);
   if (!file) file_not_found("weight", name);
+  std::vector<double> weights = allocate<double>(cells, kRoutine);
   FreeFormat values(*file);
   // Only the first `cells` values are taken, the first of the file's four arrays.
   read_list(values, weights, "weight file", name);
@@ -43,21 +44,28 @@
   const std::vector<double> weights = read_weights(run, model.size());
   const View1<const double> wtz(run.wtz);
   Smallness sum;
-  for_each_ground_cell(*run.ground, [&](const GridCell& at) {
-    const std::size_t cell = as_size(at.cell - 1);
-    // Inactive cells add nothing to either sum.
-    if (active.map[cell] <= 0) return;
+  const bool weighted = !weights.empty();
+  // The order of the factors and of the cells decides the last bits of the sums.
+  for_each_column(*run.ground, [&](const GridColumn& column) {
     // The indices are 1-based: i runs along easting, j along northing, k in depth.
-    const double area = run.alphas[0] * mesh.dn[as_size(at.j - 1)] * mesh.de[as_size(at.i - 1)];
-    const double scale = wtz(at.below);
-    const double weight = weights[cell] * area * mesh.dz[as_size(at.k - 1)] * scale * scale;
-    const double off = model[cell] - reference[cell];
-    // How far the file's printed digits may be from the true value.
-    const double digits = kModelRounding * std::abs(model[cell]);
-    sum.value += weight * off * off;
-    // If m - mref moves by up to d, w (m - mref)^2 moves by at most w ((|off| + d)^2 - off^2) = w
-    // d (2|off| + d); with off 0.01 and d 0.0001 that is w 2.01e-6.
-    sum.rounding += weight * digits * (2.0 * std::abs(off) + digits);
+    const double area =
+        run.alphas[0] * mesh.dn[as_size(column.j - 1)] * mesh.de[as_size(column.i - 1)];
+    // The ground cells of the column: those below its air cells.
+    for (std::int32_t k = column.top + 1; k <= mesh.nz; ++k) {
+      const std::size_t cell = as_size(column.above + k - 1);
+      // Inactive cells add nothing to either sum.
+      if (active.map[cell] <= 0) continue;
+      const double scale = wtz(column.before + k - column.top);
+      const double weighted_area = weighted ? weights[cell] * area : area;
+      const double weight = weighted_area * mesh.dz[as_size(k - 1)] * scale * scale;
+      const double off = model[cell] - reference[cell];
+      // How far the file's printed digits may be from the true value.
+      const double digits = kModelRounding * std::abs(model[cell]);
+      sum.value += weight * off * off;
+      // If m - mref moves by up to d, w (m - mref)^2 moves by at most w ((|off| + d)^2 - off^2) =
+      // w d (2|off| + d); with off 0.01 and d 0.0001 that is w 2.01e-6.
+      sum.rounding += weight * digits * (2.0 * std::abs(off) + digits);
+    }
   });
   return sum;
 }
